When the file chosen as a replacement master isn't a CAF, the error can point the user the wrong way. An M4A, M4B, WavPack or DSF file gets the plain open failure, although it is audio that only needs exporting as a CAF. Meanwhile, arbitrary data named `.au`, `.snd`, `.vox` or `.gsm` gets the export advice, although nothing in it was recognised as audio. Give those four audio formats the export advice, and give files accepted on their extension alone the open failure. That includes genuine headerless recordings. Other recognised formats, such as WAV, should keep the advice.

When `CafReader::open` fails with `caf_status::kNotCaf`, the catch block has to choose between two messages. `kReplacementFormatMessage` tells the user to export the corrected audio as a stereo integer PCM CAF, which is the right advice for someone who picked real audio in the wrong container. The failure built by `cafStepFailure` says that the file couldn't be opened, which suits a file that isn't audio. The choice rests entirely on `opensAsOtherAudio`, which returns true whenever `sf_open` returns a handle.

That test is too narrow in one direction. libsndfile doesn't open MPEG-4 audio, WavPack or DSF, so `sf_open` returns null and the user is told that the file can't be opened. The header promises `CaptureError` for audio files that can't be used and `CoreAudioFailure` only when the file can't be opened as audio at all, so these files land on the wrong side of that contract. An M4A is also a likely mistake for someone who has just exported from an audio editor.

It is too generous in the other direction. When libsndfile finds no known header, it falls back to the file name: the extensions `au`, `snd`, `vox` and `gsm` make it treat the content as headerless audio with assumed parameters. The open then succeeds whatever the bytes are, and `return true` passes that guess on as recognition.

Two inputs show both faults. A file starting with a four-byte box size followed by `ftypM4A ` makes `sf_open` return null today, so the condition is false and the open failure is thrown. With the signature check, the eight bytes at offset 4 match and the user gets `kReplacementFormatMessage`. A plain text file named `notes.au` opens today as raw 8000 Hz mono and draws the export advice. With the container check, `info.format` has the type `SF_FORMAT_RAW`, `opensAsOtherAudio` returns false, no signature matches, and the open failure is thrown.

For the raw case I mask `info.format` with `SF_FORMAT_TYPEMASK` and refuse `SF_FORMAT_RAW`. libsndfile never reports that type for a file whose header it has read, because raw means precisely that there is no header. A real `.au` file with its own header reports `SF_FORMAT_AU` and keeps the advice. Opening through a descriptor with `sf_open_fd` would also hide the name from libsndfile, but it would lose the formats that need the path, such as SD2 with its resource fork. Checking the result is the smaller change.

This has a cost that I accept: a genuine headerless `.vox` or `.gsm` recording now gets the open failure as well. Its bytes carry nothing that separates it from arbitrary data, so the program has no honest basis for calling it audio. The file is refused either way, and only the message differs.

For the formats that libsndfile can't open, I compare the first bytes with a short table. Deciding by extension would repeat the mistake that I am removing, and a decoder for each format would be a new dependency just to pick an error text. The signatures are kept specific. For MPEG-4 I accept only the major brands `M4A ` and `M4B `, since a generic brand may just as well mean a video. For DSF I include the low byte of the first chunk's size, 28, after `DSD `, so that a text file that happens to begin with the word DSD isn't taken for audio.

The read goes through `openRegularFile` and `readFully`, because `platform/fs_io.h` states that file reads go through its helpers and that its open doesn't block. If the open fails, `hasAudioSignature` returns false and the original `CafFileError` still becomes the open failure, so a second problem can't hide the first. A read error or a file shorter than twelve bytes simply leaves a shorter `head`. I check `head.size()` against the offset before calling `substr`, because `substr` throws `std::out_of_range` for a position past the end. Twelve bytes are enough, since the longest signature is eight bytes at offset 4.

Both checks stay behind the `kNotCaf` comparison, so a missing file or any other open error still goes straight to `cafStepFailure`. I call `opensAsOtherAudio` first and `hasAudioSignature` second, so a WAV is settled by libsndfile as it is today, and the extra read happens only when libsndfile has recognised nothing. The comment in the catch block mentions only a WAV and a second open, so it has to be reworded, and the file's opening comment should say how a file that isn't a CAF is sorted.

`side_master.cpp` calls `inspectCAF` on the chosen file, on the copied file and on a stored backup, and `inspectCAF` probably passes these exceptions through unchanged. The exception types are the two already documented, so callers need no change. They only see a different one of the two for the files described above.

Tests should pin both directions. Small fixtures that start with each of the four signatures should throw `CaptureError` with `kReplacementFormatMessage`, and text saved under each of the four extensions should throw `CoreAudioFailure`. I would add an `.au` file with a real header, which must keep the advice, and a text file that begins with `DSD ` followed by a letter, which must not get it. A three-byte file is worth covering too, because it exercises the offset guard.

@@ -3,6 +3,9 @@
  * project stores. The inspection opens the file, then tests format, rate, readability and length
  * in that order, so the first failed test picks the error. inspectCAF copies its findings into a
  * master record.
+ *
+ * A file that isn't a CAF is sorted by its content: audio in another format gets the advice to
+ * export a CAF, anything else the open failure.
  */
 #include "capture/media/replacement_caf.h"
 
@@ -11,8 +14,12 @@
 #include "capture/media/caf_file.h"
 #include "capture/model/capture_error.h"
 #include "platform/core_audio_failure.h"
+#include "platform/fs_io.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -20,7 +27,44 @@
 
 namespace {
 
-// Whether some other audio format (WAV, AIFF, FLAC, ...) recognises the file.
+// Bytes that mark a file as audio, and where in the file they stand.
+struct AudioSignature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Audio formats libsndfile doesn't open. An MPEG-4 file starts with a 32-bit box size, so its
+// signature stands at byte 4; generic brands are left out, since they may hold video. The DSF one
+// includes the low byte of the chunk size (28), so text beginning with "DSD " doesn't match.
+constexpr AudioSignature kAudioSignatures[] = {
+    { 4, "ftypM4A " }, // AAC or ALAC
+    { 4, "ftypM4B " }, // the same, as an audiobook
+    { 0, "wvpk" }, // WavPack
+    { 0, "DSD \x1c" }, // DSF
+};
+
+// Reaches the end of the longest signature above.
+constexpr std::size_t kSignatureReach = 12;
+
+// Whether the file begins like one of the formats above. A file that can't be read doesn't.
+bool hasAudioSignature(const std::filesystem::path& file)
+{
+    int error = 0;
+    const UniqueFd fd = openRegularFile(file.c_str(), error);
+    if (!fd.isValid())
+        return false;
+    std::array<char, kSignatureReach> buffer {};
+    const std::size_t size = readFully(fd.get(), buffer.data(), buffer.size(), error);
+    const std::string_view head(buffer.data(), size);
+    for (const AudioSignature& signature : kAudioSignatures) {
+        // The size test comes first, since substr throws for an offset past the end.
+        if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return true;
+    }
+    return false;
+}
+
+// Whether libsndfile recognises the file's content as some other format (WAV, AIFF, FLAC, ...).
 bool opensAsOtherAudio(const std::filesystem::path& file)
 {
     SF_INFO info {};
@@ -28,7 +72,9 @@
     if (f == nullptr)
         return false;
     sf_close(f);
-    return true;
+    // Without a known header libsndfile goes by the extension (au, snd, vox, gsm) and opens any bytes
+    // as raw audio, which says nothing about the content.
+    return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW;
 }
 
 } // namespace
@@ -48,9 +94,9 @@
     try {
         opened.emplace(CafReader::open(file));
     } catch (const CafFileError& e) {
-        // The second open runs only when the file isn't a CAF: a WAV gets the export advice, an
-        // unrecognised file the open failure.
-        if (e.status() == caf_status::kNotCaf && opensAsOtherAudio(file))
+        // The file is looked at again only when it isn't a CAF: other audio, such as a WAV or an M4A,
+        // gets the export advice, an unrecognised file the open failure.
+        if (e.status() == caf_status::kNotCaf && (opensAsOtherAudio(file) || hasAudioSignature(file)))
             throw CaptureError(kReplacementFormatMessage);
         throw cafStepFailure("Open the replacement CAF", e);
     }
